Make extraction to disk tolerate signals outside the data writes too. Today `DiskSink::write` tries again when a signal interrupts it, but the other steps do not. An interrupted call while the extraction folder, a subfolder or a file is being created or opened comes back as "Can not create". An interrupted time or read-only step comes back as "Can not write", although the data is complete. On network or user-space file systems this can spoil a sound extraction. Those steps should be tried again as writing is. A failing close should still be reported, and other failures should stay as they are.

`DiskSink` treats a signal in two different ways. In `write`, a result below zero with `errno` equal to `EINTR` goes round the loop again, so an interrupted write costs nothing. No other system call on the way to a finished file is repeated after an interruption. That covers the open of the root, the `openat` and `mkdirat` calls of the folder walk, the creation of the file, and `futimens`, `fstat` and `fchmod` at the end.

On a local disk these calls hardly ever return `EINTR`, which is probably why only the write loop deals with it. On a network mount or a FUSE file system, opening a file, creating a folder or changing its attributes is a request to a server, and the wait for the answer can be interrupted. If the process has a signal handler installed without `SA_RESTART`, a timer or a child exit is enough. The failure then says nothing about the folder, the name or the permissions.

Take the components `docs` and `a.txt`, with `docs` already on disk, and let the first `openat` for `docs` be interrupted. In the present walk `next` is -1 and `errno` is `EINTR`. That is not `ENOENT`, so the `mkdirat` branch is skipped, `fd` is closed and becomes -1, and the loop ends. `beginFile` sees a negative `dirFd` and returns `canNotCreate` for a path that is perfectly usable. With the new code the same `openat` is issued again, returns a descriptor, and the walk goes on to create `a.txt`.

The end of a file has the same problem, with a more misleading result. Suppose the bytes are all written, the mode is 0644, `readOnly` is true and `fchmod` is interrupted. Today `ok` becomes false, the file is closed and `canNotWrite` is returned, while the file on disk has complete contents and still has its write bits. With the retry, `fchmod` runs a second time, the mode becomes 0444, and `endFile` succeeds provided the close does.

The caller is a poor place to solve this. The extractor checks the status of `createFolder` and `beginFile` and returns the result of `endFile` directly, so one interrupted call probably ends the extraction. It could not simply repeat a failed `endFile` either: the descriptor is closed by then, and a new `beginFile` for the same name would be refused because of `O_EXCL`. Only the sink knows that the failure was an interruption, so the sink has to repeat the call.

I want one rule for this and not a hand-written loop at each call. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, and `errno` is left as that last call set it. The return type is deduced, so it serves calls returning `int` as well as `::write`, which returns `ssize_t`. glibc has a macro for the same purpose, but it is an extension, and this code otherwise keeps to POSIX calls. Installing handlers with `SA_RESTART` is a decision for the whole process, and it does not cover every call anyway.

The folder walk needs more than a wrapper around each call, because the same `openat` with the same flags appears twice around a `mkdirat`. I split that step into `openFolderAt`, which only opens, and `openOrCreateFolderAt`, which creates the folder when the open reports `ENOENT` and then opens it. The flags then stand in one place, and the loop in `openFolder` is reduced to taking one step and closing the previous descriptor. The order of calls without a signal is the same as today.

Repeating `mkdirat` raises the question of whether an interrupted call may already have done its work. On a remote file system the server can have made the folder before the signal ended the wait. The second `mkdirat` then fails with `EEXIST`, which the code already accepts because another process may create the folder between the two calls. The following `openat` still decides whether the name is a folder that may be used, so this case needs no extra branch.

File creation has the same possibility but a different answer. With `O_CREAT | O_EXCL`, a file that came into being during the interrupted call makes the second call fail with `EEXIST`, and `beginFile` returns `canNotCreate`. That is the status the caller gets today after such an interruption, so nothing gets worse. Accepting the existing file would mean guessing that it is ours, and the refusal of existing files is a promise of this interface. I therefore keep the refusal and say so in a comment.

The root needs its own treatment because `std::filesystem::create_directories` reports through an `std::error_code` and not through `errno`. At present `ec` is ignored on purpose, since a real failure shows up when the open fails. If the creation of a missing root is interrupted, however, the open finds nothing and `openFolder` returns -1. In `openRoot` I repeat `create_directories` while `ec` equals `std::errc::interrupted`. Folders made by an earlier round are simply found again, and any other error is still left for the open to reveal. Naming `std::errc` is reason enough to include `<system_error>` directly.

`close` must stay out of the rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` would fail with `EBADF` or, in a threaded program, close a file that another thread has just opened under the same number. Treating the interruption as success is not safe either, because a remote file system may deliver late write errors at that moment. So `endFile` calls `close` once and reports any failure, an interrupted close included. The comments on `uninterrupted` and in `endFile` record this.

I leave the `dup` at the start of the walk alone. It only copies an entry in the descriptor table and does not wait for a file system, and POSIX does not list `EINTR` among its errors. The loop in `write` moves onto the shared helper so that the rule is stated once. Its behaviour is the same: an interrupted write is issued again with the same `data` and `size`, and a result of zero or any other error still gives `canNotWrite`.

One consequence deserves a thought: a signal no longer ends an extraction by making an open fail. If some part of the program relied on that to cancel, it would stop working, but it would have been unreliable already, because `write` already carries on after a signal. A cancel flag checked between members would probably be the right tool for that. Endless repetition is not a practical concern, since it would take a signal during every single attempt.

Real signals make a poor test, because local file systems rarely return `EINTR` for these calls. A test should replace the system calls at link time with versions that fail once with `EINTR` and then pass through. It should check that a nested file arrives with its contents, time and mode 0444 when `openat`, `mkdirat`, `futimens`, `fstat` and `fchmod` are each interrupted once. It should also check that an interrupted `close` is called only once and gives `canNotWrite`, and that an error such as `EACCES` from `openat` is reported without a second attempt.

@@ -5,10 +5,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesta::archive {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives the last result, with errno
+// as that last call left it. Not for close: an interrupted close may have released the descriptor
+// already, and its number may belong to another file by then.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the extraction folder when it is missing and opens it; -1 on failure. A failed
+// create_directories is not reported itself but shows up when the open fails.
+int openRoot(const std::filesystem::path &root)
+{
+    std::error_code ec;
+    do {
+        std::filesystem::create_directories(root, ec);
+    } while (ec == std::errc::interrupted);
+    return uninterrupted(
+            [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens an existing folder inside the folder parentFd; -1 on failure, with the reason in errno.
+int openFolderAt(int parentFd, const char *name)
+{
+    return uninterrupted([&] {
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// Like openFolderAt, but creates the folder when it is missing.
+int openOrCreateFolderAt(int parentFd, const char *name)
+{
+    const int fd = openFolderAt(parentFd, name);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // EEXIST covers a folder made between the two calls, or by a mkdirat that was interrupted
+    // after it had done its work; the second open still refuses the name if it is not a folder or
+    // is a link.
+    const int made = uninterrupted([&] { return ::mkdirat(parentFd, name, 0777); });
+    if (made != 0 && errno != EEXIST)
+        return -1;
+    return openFolderAt(parentFd, name);
+}
 
 // Joins the first count components with "/": {"a","b","c"} with count 2 gives "a/b", and count 0
 // gives an empty string.
@@ -43,12 +90,9 @@
 
 int DiskSink::openFolder(const PathComponents &components, std::size_t count)
 {
-    // The root is created and opened once; a failed create_directories is not reported itself but
-    // shows up when the open fails.
+    // The root is created and opened once.
     if (m_rootFd < 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(m_root, ec);
-        m_rootFd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_rootFd = openRoot(m_root);
         if (m_rootFd < 0)
             return -1;
     }
@@ -57,14 +101,7 @@
     // close.
     int fd = ::dup(m_rootFd);
     for (std::size_t i = 0; i < count && fd >= 0; ++i) {
-        const char *name = components[i].c_str();
-        int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            // EEXIST covers a folder made between the two calls; the second openat still refuses
-            // the name if it is not a folder or is a link.
-            if (::mkdirat(fd, name, 0777) == 0 || errno == EEXIST)
-                next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        const int next = openOrCreateFolderAt(fd, components[i].c_str());
         ::close(fd);
         fd = next;
     }
@@ -92,8 +129,11 @@
         return archiveError(texts::canNotCreate(m_fileShown));
     // O_EXCL refuses any existing file, and together with O_NOFOLLOW a symbolic link of that name
     // too.
-    m_fileFd = ::openat(
-            dirFd, file.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // That holds for a repeated call as well: a file left by an interrupted one is refused.
+    m_fileFd = uninterrupted([&] {
+        return ::openat(dirFd, file.back().c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     ::close(dirFd);
     if (m_fileFd < 0)
         return archiveError(texts::canNotCreate(m_fileShown));
@@ -105,9 +145,7 @@
     while (size > 0) {
         // Short writes continue from where they stopped; a write of zero bytes counts as failure
         // so the loop cannot spin.
-        const ssize_t n = ::write(m_fileFd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fileFd, data, size); });
         if (n <= 0)
             return archiveError(texts::canNotWrite(m_fileShown));
         data += n;
@@ -121,17 +159,21 @@
     bool ok = true;
     if (time) {
         const timespec times[2] = { { *time, 0 }, { *time, 0 } };
-        ok = ::futimens(m_fileFd, times) == 0;
+        ok = uninterrupted([&] { return ::futimens(m_fileFd, times); }) == 0;
     }
     if (ok && readOnly) {
         struct stat st = {};
+        const auto readMode = [&] { return ::fstat(m_fileFd, &st); };
         // Only the write bits are cleared, so mode 0644 becomes 0444; the 07777 mask drops the
         // file type bits of st_mode.
-        ok = ::fstat(m_fileFd, &st) == 0
-                && ::fchmod(m_fileFd, st.st_mode & 07777 & ~mode_t(0222)) == 0;
+        const auto clearWriteBits = [&] {
+            return ::fchmod(m_fileFd, st.st_mode & 07777 & ~mode_t(0222));
+        };
+        ok = uninterrupted(readMode) == 0 && uninterrupted(clearWriteBits) == 0;
     }
     // The file is closed even when the time or mode step failed, and a failing close fails the
-    // call too.
+    // call too. An interrupted close counts as failing: it is not repeated, and whether the data
+    // arrived is unknown.
     ok = ::close(m_fileFd) == 0 && ok;
     m_fileFd = -1;
     if (!ok)
